Registering a session that already carries an account leaves the registry half updated. The session is listed under its account, but it is missing from the logged-in count and the other nodes are not told, although its removal lowers the count. If its id is already taken, it is not even listed.

Such a session should count as a full login, and one whose id is taken should replace the earlier session, ending that session's login. The count and the bus should follow registered sessions only, so logging an unregistered session in or out changes just that session.

A session that carries an account when it reaches `add` gets half a login today. `add` puts it into the account index if its id is new, but it does not raise `loggedIn_` and does not call `announce`. `bind` does all three for a stored session. `remove` does not know the difference: for any logged-in session it unindexes and subtracts one from `loggedIn_`.

Take an empty registry and a session with id 5 and account "alice". After `add`, "alice" is indexed but `loggedIn_` is still 0. `remove` then subtracts 1 from an unsigned 0, so the counter wraps to the largest `std::size_t` value. With the new lines `add` takes the counter to 1 and announces "alice", and `remove` brings the counter back to 0.

The second gap is an id that is already taken. `insert_or_assign` swaps the pointer, but `added` is false, so the index keeps the old object and never gets the new one. Suppose id 5 belongs to a session of "alice" that logged in through `bind`, and another object with id 5 and account "bob" is added. Today "alice" stays listed through an object the map no longer holds, "bob" is not listed, and the counter stays at 1 for the wrong account. Afterwards "bob" is listed and announced, the login of "alice" has ended, and the counter is 1 for the right one.

For the replacement, the order matters. The simple way is to remove the old session and then insert the new one, but if both belong to the same account, there is a moment with no session listed. `loggedOut` probably publishes an offline status in that moment, and nothing in `add` would correct it. So I index, count and announce the newcomer first, and only then call `unbind` on the stored session, before its pointer is overwritten. At that point the old object is still the stored one, so `unbind` does the whole withdrawal, and I need no second copy of that logic. It also clears the old session's account, so that object cannot end the same login twice. Adding the same object again returns at once, which matches its present lack of effect.

Once an object can be replaced, the id alone no longer identifies it. The replaced session's connection may still close later and lead to `remove`, and erasing by id would then throw out its successor. `unbind` has the same weakness, because `contains` only asks whether the id is taken. I therefore use one small check, `holds`, which compares the address of the object found under the id with the session passed in. It is built on the public `find`, so a file-local function is enough and the class declaration does not change.

The remaining problem is a login on a session that is not registered. `bind` skips the index and the counter for it, but it still announces the account. If that session is added later, the new `add` would announce it a second time. If it is never added, `remove` returns early and the announcement is never taken back. Tying the announcement to registration solves both: `bind` sets the account and stops there, and `unbind` clears the account and stops there. The alternative is to remember on the session whether it was announced, but that needs a new field in `Session` for something the map already knows.

For registered sessions, `bind` and `unbind` keep their order: the account is assigned before `index` reads it, and unindexing comes before `loggedOut`. When a replacement has the same account and client type, the bus sees an `announce` followed by a `withdraw`. That is right if the bus counts sessions, as it probably does, but this still has to be checked in the Redis implementation.

Tests with a recording bus should pin down four things: adding and removing a logged-in session moves the count 0, 1, 0 with one announcement and one withdrawal; a replacement with the same account publishes no offline status; removing the replaced object afterwards leaves the new one findable; and binding an unregistered session, then adding it, announces it once.

@@ -1,8 +1,10 @@
 /*
  * Holds sessions in a map by id and lists the logged-in ones a second time by account, so both
- * must change together. A login enters through bind and leaves through unbind or remove; each
- * ending takes the session out of the account list first and only then asks whether the account is
- * still online, which decides if an offline status goes out on the bus. Presence and watchers are
+ * must change together. A login enters through bind, or through add when the session arrives
+ * already logged in, and leaves through unbind or remove. Only logins of stored sessions are
+ * listed, counted and announced. Each ending takes the session out of the account list first and
+ * only then asks whether the account is still online, which decides if an offline status goes out
+ * on the bus. Presence and watchers are
  * separate maps keyed by account name, so they outlast the sessions. Without a bus the same paths
  * run and just skip the announcements.
  */
@@ -14,15 +16,35 @@
 
 namespace imserver {
 
+namespace {
+
+// Whether registry stores this very object. A session that add replaced is no longer stored,
+// although its id is still taken.
+bool holds(const SessionRegistry& registry, const Session& session) {
+    return registry.find(session.id).get() == &session;
+}
+
+}  // namespace
+
 void SessionRegistry::add(const std::shared_ptr<Session>& session) {
-    // The second value is false when the id was already there: the stored pointer is replaced, but
-    // the account index is left alone.
-    bool added = sessions_.insert_or_assign(session->id, session).second;
-    if (added && session->loggedIn()) index(session);
+    std::shared_ptr<Session>& stored = sessions_[session->id];
+    if (stored == session) return;
+    if (session->loggedIn()) {
+        index(session);
+        loggedIn_.fetch_add(1, std::memory_order_relaxed);
+        if (bus_ != nullptr) bus_->announce(session->account, session->clientType);
+    }
+    // The id was taken: the login of the earlier session ends. This comes after the new one is
+    // indexed, so that an account they share does not go offline in between, and before the
+    // pointer is replaced, because unbind withdraws stored sessions only.
+    if (stored != nullptr) unbind(*stored);
+    stored = session;
 }
 
 void SessionRegistry::remove(const Session& session) {
-    if (sessions_.erase(session.id) == 0) return;
+    // A replaced session that ends later must not take its successor out.
+    if (!holds(*this, session)) return;
+    sessions_.erase(session.id);
     if (session.loggedIn()) {
         unindex(session);
         loggedIn_.fetch_sub(1, std::memory_order_relaxed);
@@ -40,23 +62,27 @@
     // withdrawn before the new one is announced.
     if (session.loggedIn()) unbind(session);
     session.account = account;
-    auto it = sessions_.find(session.id);
-    if (it != sessions_.end()) {
-        // The index key is read from the session, so account has to be assigned before this.
-        index(it->second);
-        loggedIn_.fetch_add(1, std::memory_order_relaxed);
-    }
+    // The login of a session that is not stored is announced by add, if it ever gets there.
+    if (!holds(*this, session)) return;
+    // The index key is read from the session, so account has to be assigned before this.
+    index(find(session.id));
+    loggedIn_.fetch_add(1, std::memory_order_relaxed);
     if (bus_ != nullptr) bus_->announce(account, session.clientType);
 }
 
 void SessionRegistry::unbind(Session& session) {
     if (!session.loggedIn()) return;
-    if (sessions_.contains(session.id)) unindex(session);
+    if (!holds(*this, session)) {
+        // Never announced, or withdrawn already: there is only the name to forget.
+        session.account.clear();
+        return;
+    }
+    unindex(session);
     // The name is kept in a local because the session's own copy is emptied before loggedOut needs
     // it.
     std::string account = std::move(session.account);
     session.account.clear();
-    if (sessions_.contains(session.id)) loggedIn_.fetch_sub(1, std::memory_order_relaxed);
+    loggedIn_.fetch_sub(1, std::memory_order_relaxed);
     loggedOut(session, account);
 }
 
